When an argument-error case prints the wrong text, the failure doesn't state which text was required. When an in-process parse is unexpectedly refused or answered with help, the test only dies on an exception. Failures should give the required text, the arguments and the parser's answer, so they can be diagnosed from the log.

Two checks here fail without saying enough. The argument-error loop asserts `r.err.starts_with(...)` through `EXPECT_TRUE`, which only knows that a bool was false. Its message streams `name` and `r.err`, so the log has the arguments and the actual output, but the required values of `c.message` and `c.usage` have to be looked up in the table. The `parse` lambda simply returns what `cli::parse` gives. If that is a `UsageError` or a `Help`, the later `std::get<cli::Command>` throws `std::bad_variant_access`, which carries neither the arguments nor the reason.

For the first check I build the required text once as `expected`, use it in the condition and stream it next to `r.err`. Comparing a prefix of `r.err` with `EXPECT_EQ` would also print both sides, but cutting by byte count could split a multi-byte character in a Chinese message and garble the printout. Keeping `starts_with` also leaves the rule as it is: more text may follow the usage line.

For the second, the lambda is the one place that has both the arguments and the result, so the report belongs there and the calls stay as they are. `UsageError` has a `message` and `Help` has a `text`, and each is the explanation a reader needs. `ADD_FAILURE` suits a lambda that returns a value, whereas `FAIL` needs a void function. The result is still returned, so `std::get` still throws and ends the test, but the reason is already in the log by then.

Take `{"record", "--mic", "--dir", "/m/1"}`. If the parser refused it, the present lines would yield just the variant exception, while the new ones first report those four arguments followed by "was refused:" and the parser's message. For a bare `trash` with a misspelt message, the log would now also contain "Error: Missing expected argument '<path>'" and its usage line as the required start. Passing cases behave as before, because the condition is equivalent and a parsed `Command` triggers neither report.

@@ -189,7 +189,11 @@
         // Only the start of standard error is fixed, so more text may follow the usage line. For a
         // bare "trash" it must begin with "Error: Missing expected argument '<path>'", then
         // "Usage: kelvary-helper trash <path>" on the next line.
-        EXPECT_TRUE(r.err.starts_with("Error: " + c.message + "\nUsage: " + c.usage + "\n")) << name << "\n" << r.err;
+        // EXPECT_TRUE reports only a false condition, so both texts are added to the message.
+        const auto expected = "Error: " + c.message + "\nUsage: " + c.usage + "\n";
+        EXPECT_TRUE(r.err.starts_with(expected)) << name << "\nexpected standard error to start with:\n"
+                                                 << expected << "but it was:\n"
+                                                 << r.err;
     }
 }
 
@@ -199,7 +203,17 @@
 TEST(CommandLine, ParsesEveryCommandIntoItsArguments) {
     // Lets each call below pass a plain brace list. The views point at string literals, which
     // outlive the call.
-    const auto parse = [](std::vector<std::string_view> args) { return cli::parse(args); };
+    // A refusal or a help text is reported here with its arguments, because the std::get that
+    // follows would throw without saying what the parser answered.
+    const auto parse = [](std::vector<std::string_view> args) {
+        auto parsed = cli::parse(args);
+        if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
+            ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << error->message;
+        } else if (const auto* help = std::get_if<cli::Help>(&parsed)) {
+            ADD_FAILURE() << ::testing::PrintToString(args) << " was answered with help:\n" << help->text;
+        }
+        return parsed;
+    };
 
     auto p = parse({"record", "--mic", "--dir", "/m/1"});
     // This pointer, like the references taken below, points into p. Each must be used before p is
